A "DC" address can name a loop, over the instances of a form or the rows of an endless field. When a report reads such an address from a document root as a value, the root ignores the loop and answers with whatever single engine value the address happens to resolve to. A report therefore cannot print how many entries a loop has, or leave out a section whose loop is empty. Reading a loop address should give its number of positions: type integer, the count as integer, float and text, true for boolean and "anything in" when there is at least one, and 0 as a date. Addresses that name no loop keep their results.

Each value operation of `TDcRoot` first asks `DcRootAddressOf` whether the address is a DC one, and then goes straight to `DcRootValue`. That helper completes the address and calls `ResolveNode` on it. Nothing on this path looks at the address's `LoopKind()`, so an address that names a loop is treated exactly like an address that names one field.

The result is an answer to a different question. A `TDcZolAddress` always carries a page, a field and an instance, and their defaults are page 1, field 1 and instance "-1". A loop address therefore usually has enough in it for `ResolveNode` to try, and the root returns either the value of some field or the neutral result. Neither says anything about the loop.

Take an address with loop kind `zlkInstances` for a form that has three instances, and suppose its remaining parts resolve to a field holding 250. Today `ValueAsInteger` gives 250, and `ValueAsString` gives the display text of that field. With the new behaviour `ValueType` gives `dvtInteger`, which is 2, `ValueAsInteger` gives 3, `ValueAsFloat` gives 3.0, `ValueAsString` gives "3", and both `ValueAsBoolean` and `AnythingIn` give true.

The second case is a loop of kind `zlkRows` over an endless field without rows. Today `AnythingIn` depends on whether the address resolves and on what `DcZolAnythingIn` says about that one engine value. After the change it is false because the count is 0, and `ValueAsString` gives "0" and not an empty text. I want "0" there because a count of nothing is still a count, and for the same reason `ValueType` stays integer for an empty loop instead of falling back to 0.

For the number itself I use `TDcLoopIterator`, which this file already includes. Its base class offers `KeyCount()`, the number of positions appended to the loop, and a freshly made iterator has neither a filter nor a sort. Counting through it means that the printed number comes from the same class that walks the loop. The alternative is to query the engine for instances and rows directly, but that would be a second definition of what a loop contains, and the two could drift apart.

I also considered walking the iterator with `Eof` and `Next` and counting the steps. Without a filter this gives the same number with more work, so `KeyCount()` is the better choice. The count is taken before any filter that a report section sets on its own iterator, because the address knows nothing of that filter. The comment at the helper should say so, since somebody may otherwise expect the filtered number.

The address has to be completed before the iterator is made, just as `DcRootValue` completes it before resolving. A row loop needs to know which form instance it belongs to, and that can come from a running outer loop or from the defaults. `PrepareFormZolAddress` puts both into the address, so a row count printed inside a loop over instances follows the current instance. A loop over instances makes its instance the default one when the iterator prepares it, so an outer position does no harm there.

Preparing the iterator changes the modes of the address it receives. That is acceptable here, because the data provider hands each operation a private copy that the item may complete. I therefore see no need for a `Clone()` first. Somebody who calls the root directly with a shared address already gets it modified by `PrepareFormZolAddress` today.

The test for a loop belongs in its own small helper, which combines the class check with `LoopKind() != zlkNone`. It goes after the existing check that sends other addresses to `TSeRoot`, so those never reach it. An address with `zlkNone` fails the new test and continues to `DcRootValue` as before. The fields printed inside a loop are of that sort, because they follow the loop through their instance or row mode and not through a loop kind.

`ValueType` and `ValueAsDateTime` need no count. The type of a loop is integer whatever it contains, so `ValueType` can answer without completing the address. A count has no sensible meaning as a date, and turning 3 into a day shortly after 1899-12-30 would only mislead, so `ValueAsDateTime` gives the same 0 that it gives for a missing value. Leaving that operation on the old path would let it return a field's date for an address whose type is integer, which is inconsistent.

In `AnythingIn` the `setCounts` flag separates a value that is set but empty from one that has content. A loop has no such middle state, since it either has a position or has none, so the flag plays no part for loops. The description at the top of the source also needs an addition, because it says that the value operations share one path, and loop addresses now leave that path. The report page's `TDcDataProviderItem` serves the same kind of address through its own operations, and whether it should count loops too still has to be checked separately.

A test should build one root with a form in three instances and an endless field with a known number of rows, and read both loop addresses through all seven operations. It should repeat this for an empty loop and expect type 2, 0, 0.0, "0", false, a 0 date and false from `AnythingIn` with either `setCounts`. A row loop inside a running instance loop should follow the outer position. Finally, the same address with `zlkNone` should still give the field's own value, which pins down that ordinary reads are unaffected.

@@ -5,6 +5,9 @@
  * id, then convert that value to the requested type. A value the engine does not have gives a
  * neutral result instead of an error. Loops take a shorter path, because the iterator receives the
  * completed address and not a resolved value.
+ *
+ * A DC address that names a loop leaves the shared path when it is read as a value: it stands for
+ * the number of positions of that loop, so a report can print the count or test for an empty loop.
  */
 #include "dc/DcRoot.h"
 
@@ -34,6 +37,26 @@
     return DcRootAddressOf(address)->ResolveNode(QString(), rootId);
 }
 
+// Whether the address is a DC one that names a loop. The values printed inside a loop do not: they
+// follow it by their instance or row mode and have no loop kind of their own.
+bool NamesDcLoop(const TZolAddressRef& address)
+{
+    const TDcZolAddress* dcAddress = DcRootAddressOf(address);
+    return dcAddress && dcAddress->LoopKind() != zlkNone;
+}
+
+// The number of positions of the loop the address names; 0 when there is nothing to loop over.
+// A filter belongs to the report section and not to the address, so all positions count here.
+int DcRootLoopCount(int rootId, TLoopIteratorStack* iterators, TProviderDefaultList* defaults,
+                    const TZolAddressRef& address)
+{
+    // A loop over rows needs its form instance, which an outer loop or the defaults may decide.
+    PrepareFormZolAddress(iterators, defaults, address);
+    // The iterator that walks the loop also counts it, so both agree on what a position is.
+    const TDcLoopIterator loop(rootId, address);
+    return loop.KeyCount();
+}
+
 } // namespace
 
 bool TDcRoot::HandlesAddressKind(const QString& kind)
@@ -46,6 +69,9 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueType(iterators, defaults, address);
+    // The count of an empty loop is still a number, so the type does not depend on the positions.
+    if (NamesDcLoop(address))
+        return dvtInteger;
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     // Type 0 stands for a value that does not exist.
     return value ? DcZolValueType(*value) : 0;
@@ -56,6 +82,8 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueAsBoolean(iterators, defaults, address);
+    if (NamesDcLoop(address))
+        return DcRootLoopCount(RootId(), iterators, defaults, address) > 0;
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     return value && DcZolValueAsBoolean(*value);
 }
@@ -65,6 +93,8 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueAsInteger(iterators, defaults, address);
+    if (NamesDcLoop(address))
+        return DcRootLoopCount(RootId(), iterators, defaults, address);
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     // A missing value and a stored 0 look the same to the caller; AnythingIn is the operation that
     // asks about content.
@@ -76,6 +106,8 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueAsFloat(iterators, defaults, address);
+    if (NamesDcLoop(address))
+        return DcRootLoopCount(RootId(), iterators, defaults, address);
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     return value ? DcZolValueAsFloat(*value) : 0;
 }
@@ -85,6 +117,9 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueAsString(iterators, defaults, address);
+    // An empty loop prints "0"; the empty text is kept for a value that does not exist.
+    if (NamesDcLoop(address))
+        return QString::number(DcRootLoopCount(RootId(), iterators, defaults, address));
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     return value ? DcZolValueAsString(*value) : QString();
 }
@@ -94,6 +129,9 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::ValueAsDateTime(iterators, defaults, address);
+    // A count is no date, so a loop gives the same result as a missing value.
+    if (NamesDcLoop(address))
+        return 0;
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     return value ? DcZolValueAsDateTime(*value) : 0;
 }
@@ -103,6 +141,9 @@
 {
     if (!DcRootAddressOf(address))
         return TSeRoot::AnythingIn(iterators, defaults, setCounts, address);
+    // A loop has a position or has none; there is no "set but empty" for setCounts to decide.
+    if (NamesDcLoop(address))
+        return DcRootLoopCount(RootId(), iterators, defaults, address) > 0;
     const IDuzoAddressPtr value = DcRootValue(RootId(), iterators, defaults, address);
     // Without an engine value the answer is false and setCounts has no effect.
     return value && DcZolAnythingIn(*value, setCounts);
